The probe tests follow an answer into the Java cache file for one Java that stays the same and works. They should also cover what a freshly started launcher does with that file in these cases:

- the Java changed, either before the restart or while no launcher ran
- the Java is reached through a link
- the Java failed earlier, and was later repaired
- the Java was stored without its word size
- the cache file does not parse

A wrong result there gives the player an outdated Java version or needless JVM starts. The existing checks must stay as strict as they are.

The answers of `probe_java` live in two places: in memory and in the Java cache file. Both must follow the same rule, namely that an answer holds while the executable keeps its size and modification time. The checks around the changed-file cases, the link and the broken script all run with the memory intact. If the file half went wrong in one of these situations, those checks would still pass, because memory answers first.

The tool for reaching the file half is already there. `java_probe_forget_for_tests` drops the memory, so the next probe behaves like the first one in a new process. I therefore need no new seam and no second process, only that call at the right points, followed by a look at the run counter. The counter is the right measure, since a correct major alone doesn't say whether it came from the file or from another JVM start.

In the loop over the changed-file cases, the last check today is that a second probe leaves the counter at `before + 1`. Memory alone can satisfy that. I add a third probe after forgetting the memory and expect the same count. If `before` is 2, the changed Java costs one run and the counter reads 3. The present lines stop there, while the new ones also require 3 after the simulated restart. If the file still held only the outdated answer, the counter would move to 4 and the check would fail.

The link test ends with one run for `j25`, although it was probed through the link and directly. That shows sharing within one process. I extend it by checking that the stored entry for `j25` says 25, and then by probing the link with the memory forgotten. The count has to stay 1. An implementation that resolved links only for its memory lookup would pass today and fail here.

For the broken script, two probes give two runs, which shows that a failure isn't remembered in memory. It doesn't show that nothing about the failure reached the file. With the memory forgotten, a third probe must fail again and bring the counter to 3. Then I let `make_java("broken")` put a working wrapper at the same path, using the same `runs.txt`, and expect major 17 and a count of 4. This is the case a player would care about most: a repaired Java must not stay unusable because it once failed.

Several of these checks want to read the entry of one Java from the file. The lookup by canonical path currently sits inline in the test about the cache file, as a `find_if` over `probes`. Copying it would be awkward, so I move it into the fixture as `stored_answer`, which returns the entry or a null value. The existing test then asserts that the value isn't null and compares `size`, `major` and `bits64` exactly as before, still printing the whole file when the entry is missing. The helper returns a copy, because the parsed document is local to it.

A further gap is the partial answer. `JavaProbe::bits64` is optional and asked only by callers that need it, so the file can hold an entry with a major and no word size. A later process that wants the word size should pay for that question alone. The new test probes once without it, forgets the memory, and probes again with it. It expects major 17, `bits64` true and a counter of 2. A count of 3 would mean that the stored major was thrown away, and a count of 1 would mean that the word size was never asked of the JVM.

The same test goes on to changes made while no launcher runs. This order differs from the loop, where the change happens while the memory still holds the old answer. First only the modification time moves to two hours ago, and the counter must go from 2 to 3 with the major still 17. Then the wrapper is rewritten to hand over to `real_java25`, and the probe must say 25 at a count of 4. The first step shows that the time read back from the file is really compared, and the second shows that the player gets the new version rather than the stored 17.

I considered adding the Java 25 replacement to the table of changes instead. Its loop expects 17 for each case, so every case would then need its own expected major. The replacement matters most across a restart anyway, so a separate sequence reads more easily.

The last situation is a cache file that doesn't parse. The header promises that `update_java_cache_file` starts from an empty object when the file is missing or unreadable. I try two texts, one that isn't JSON at all and one cut off inside a string. For each of them the counter must rise by exactly one, the rewritten file must hold major 17, and a further probe after another forget must cost nothing. For the first text that means 0 runs before, 1 after the first probe, and still 1 after the second. I leave out valid JSON of an unexpected shape, because the header doesn't clearly say what should happen to it.

The modification times need care, because answers about a Java written just now are not kept. `make_java` sets the wrapper's time to an hour ago after writing it, so the replaced and the repaired wrapper both avoid that rule. In the replacement step the previous time is two hours ago, so the time differs even if both scripts happened to have the same length.

I don't assert how many entries the file holds after a Java has changed. Whether an outdated entry is overwritten or merely ignored is probably an internal matter, and what callers depend on is the answer and its cost. The new checks describe behaviour the header already documents, so I expect them to hold without any change to the probe itself. They do start several more JVMs, which makes these tests a little slower, but counting real launches is the whole point of the wrapper scripts.

@@ -56,6 +56,15 @@
     return tj::run_count(exe.parent_path().parent_path() / "runs.txt");
   }
   json cache_file() { return json::parse(tj::slurp(*system_java_cache_path())); }
+  // The file's entry about this Java, or null when it has none. The lookup goes by canonical
+  // path, the form in which the probe stores it, so the position in the array doesn't matter.
+  json stored_answer(const fs::path& exe) {
+    const std::string path = fs::canonical(exe).string();
+    json file = cache_file();
+    for (const json& e : file["probes"])
+      if (e["path"] == path) return e;
+    return nullptr;
+  }
 
   test::TempHome home;
 };
@@ -102,6 +111,10 @@
     EXPECT_EQ(runs(exe), before + 1);
     EXPECT_EQ(probe_java(exe, false)->major, 17u);
     EXPECT_EQ(runs(exe), before + 1);
+    // The new answer reached the file too: a new process need not ask again.
+    java_probe_forget_for_tests();
+    EXPECT_EQ(probe_java(exe, false)->major, 17u);
+    EXPECT_EQ(runs(exe), before + 1);
   }
 }
 
@@ -120,6 +133,11 @@
   EXPECT_EQ(probe_java(j25, false)->major, 25u);
   // The link and the direct path led to the same file, so two probes cost a single run.
   EXPECT_EQ(runs(j25), 1);
+  // The file names the Java itself, so a new process that comes through the link finds the answer.
+  EXPECT_EQ(stored_answer(j25)["major"], 25);
+  java_probe_forget_for_tests();
+  EXPECT_EQ(probe_java(link, false)->major, 25u);
+  EXPECT_EQ(runs(j25), 1);
 }
 
 TEST_F(JavaProbeTest, JustWrittenOrBrokenJavasAreAskedEveryTime) {
@@ -142,6 +160,14 @@
   // Two probes make two runs even though the word size was wanted too: after a failed first run
   // the probe does not go on to a second question.
   EXPECT_EQ(runs(broken), 2);
+  // The file doesn't remember the failure either: a new process asks again.
+  java_probe_forget_for_tests();
+  EXPECT_FALSE(probe_java(broken, true).has_value());
+  EXPECT_EQ(runs(broken), 3);
+  // Once a working Java stands at the same path, the next probe sees it.
+  make_java("broken");
+  EXPECT_EQ(probe_java(broken, false)->major, 17u);
+  EXPECT_EQ(runs(broken), 4);
   EXPECT_FALSE(probe_java(home.root() / "no/such/java", false).has_value());
 }
 
@@ -162,15 +188,11 @@
   EXPECT_EQ(file["installations"], scan_json["installations"]);
   EXPECT_EQ(file["scannedAt"], scan_json["scannedAt"]);
   ASSERT_TRUE(file["probes"].is_array());
-  // The entry is looked up by canonical path, the form in which the probe stores it, so its
-  // position in the array doesn't matter.
-  const auto entry = std::find_if(file["probes"].begin(), file["probes"].end(), [&](const json& e) {
-    return e["path"] == fs::canonical(exe).string();
-  });
-  ASSERT_NE(entry, file["probes"].end()) << file.dump();
-  EXPECT_EQ((*entry)["size"], fs::file_size(exe));
-  EXPECT_EQ((*entry)["major"], 17);
-  EXPECT_EQ((*entry)["bits64"], true);
+  json entry = stored_answer(exe);
+  ASSERT_FALSE(entry.is_null()) << file.dump();
+  EXPECT_EQ(entry["size"], fs::file_size(exe));
+  EXPECT_EQ(entry["major"], 17);
+  EXPECT_EQ(entry["bits64"], true);
 
   // A new process (memory forgotten) takes the answers from the file.
   java_probe_forget_for_tests();
@@ -199,3 +221,43 @@
   EXPECT_EQ(file["installations"], scan_json["installations"]);
   EXPECT_EQ(file["probes"].size(), 1u);
 }
+
+TEST_F(JavaProbeTest, ALaterProcessAsksOnlyWhatTheFileCannotAnswer) {
+  const fs::path exe = make_java("jdk");
+  ASSERT_TRUE(probe_java(exe, false).has_value());
+  ASSERT_EQ(runs(exe), 1);
+  // The major is in the file, so only the word size costs a run.
+  java_probe_forget_for_tests();
+  const auto whole = probe_java(exe, true);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->major, 17u);
+  EXPECT_EQ(whole->bits64, std::optional<bool>(true));
+  EXPECT_EQ(runs(exe), 2);
+
+  // Changed while no launcher ran: the time in the file no longer fits.
+  java_probe_forget_for_tests();
+  fs::last_write_time(exe, hours_ago(2));
+  EXPECT_EQ(probe_java(exe, false)->major, 17u);
+  EXPECT_EQ(runs(exe), 3);
+  // The same path now starts a newer Java.
+  java_probe_forget_for_tests();
+  make_java("jdk", tj::real_java25());
+  EXPECT_EQ(probe_java(exe, false)->major, 25u);
+  EXPECT_EQ(runs(exe), 4);
+}
+
+TEST_F(JavaProbeTest, ADamagedCacheFileCostsOneRunAndIsWrittenAnew) {
+  const fs::path exe = make_java("jdk");
+  for (const char* text : {"not JSON", "{\"probes\": [{\"path\": \"/"}) {
+    SCOPED_TRACE(text);
+    test::write_text(*system_java_cache_path(), text);
+    java_probe_forget_for_tests();
+    const int before = runs(exe);
+    EXPECT_EQ(probe_java(exe, false)->major, 17u);
+    EXPECT_EQ(runs(exe), before + 1);
+    EXPECT_EQ(stored_answer(exe)["major"], 17);
+    java_probe_forget_for_tests();
+    EXPECT_EQ(probe_java(exe, false)->major, 17u);
+    EXPECT_EQ(runs(exe), before + 1);
+  }
+}
